Some builder tests can pass while the tree built inside a handed-over buffer is wrong. The test for that path compares two parses of its large generated inputs, so it accepts a mistake both share, even if both reject a valid file. The tests for look-alike key sequences and for texts sharing their first bytes skip the buffer path entirely. We want these generated inputs held to a known dump on both paths. Inputs that are cut short, including the large ones, should demonstrably fail, and fail alike. The prefix checks on the sample file stay as they are.

The builder has two entry points that matter here. parse_saved_variables takes either a view of text that the caller keeps, or a ByteBuffer whose memory the result reuses for its tree. The second path is the more delicate one, because the tree is written over bytes that the parser has just read. The tests reach it through parse_owned, so what counts is which checks call parse_owned and what they compare its result with.

TablesOfAnySizeMatchAnOrderedMap does this well: it builds an expected text from an ordered map and holds both paths to it. The other checks are weaker. The look-alike records and the texts with shared first bytes each build an expected dump too, but they only parse the view. A fault that shows only when texts or sorted records are placed in the file's buffer passes both of those tests unnoticed.

The test for the buffer path has the opposite weakness. It calls parse_owned, but compares its text with the text of the other overload. text_of turns a failed parse into an "error: " string, so two identical failures count as a match. If both overloads rejected the dense input with the same message at the same offset, the expectation would hold, although no tree had been built. A sorting or numbering mistake common to both would pass just as easily.

The inputs are generated, so the right answer can be generated beside them. The dense global X is a list of 20000 ones, and its dump runs from [1]=1 to [20000]=1. Y holds three positional values: a nested table, the text x and a run of 5000 letters q. Suppose both overloads returned the same error for this input. The present comparison sees two equal error strings and passes. With a stated dump that begins X={[1]=1,[2]=1, both expectations fail.

The unordered table needs slightly more care, because its dump has to be in key order while the source is deliberately not. I collect the entries in a std::map keyed by Key, the type the file already uses to model the format's order, and print the keys with key_dump. For i equal to 0 the source writes k0 with the value {0}; for i equal to 1 it writes k1919 with {1}, since 7919 modulo 3000 is 1919. In the dump, k0 is followed by k1 and then k10, because text keys are ordered by their bytes. The global A is assigned after Z in the source but comes first in the dump, because globals are kept by name in byte order.

That table is also meant to have 3000 distinct keys. It does, because 7919 and 3000 share no factor, so multiplying by 7919 only permutes the remainders. I state that in a comment and assert the size of the map, so that a later change to either number cannot quietly turn the input into one with duplicates.

Since several tests now want the same pair of checks, I put the pair into one helper, expect_dump, which takes the input, the expected text and a short label. The alternative is to repeat two EXPECT_EQ lines in every test, but leaving out the second line is exactly the gap that two of the tests have now. The label matters because googletest reports the line inside the helper, which would not tell the callers apart. The table test passes its size as the label, so a failure there still says which size it came from.

I considered keeping the comparison of the two overloads and merely asserting that the result is ok. That would catch the shared failure, but not a shared wrong order or a lost entry. An expected dump covers success and content together, and it makes the direct comparison redundant for those inputs: if both paths equal the same text, they equal each other.

Inputs that do not parse still need the comparison, because I do not want to fix the parser's messages in this test. For X = { I require that the plain parse fails, and that the owned parse gives the same displayed error, which includes the byte offset. I do the same with the dense and the unordered input, each without its last character. The first then lacks the closing brace of Y, and the second ends inside the text 'after. These are useful cases because a large part of the file has been read before the error, so the buffer may already hold part of the tree when the offset is reported.

The empty input is a separate matter. It presumably parses to no globals, but nothing in this test states that, so I keep comparing the two overloads there and claim nothing more. The single assignment X = 1 has an obvious dump, X=1 followed by a newline, so it goes through the helper. The loop over every prefix of the sample file also remains a comparison, because there is no separately known dump for each prefix.

The expected texts rest on the documented dump format: one line per global, strings in double quotes, keys in brackets, and numbers printed as C's %.17g does. Small whole numbers therefore appear as plain digits. A positional entry gets the next integer key from 1, which the existing expectations for records and texts already rely on. The single quotes in the source are only a way to write the texts, so a and x appear in double quotes in the dump.

The opening comment of the file says that the buffer path gives the same tree. I reword it to say that all of the listed properties hold there too, since the generated cases in each test now run on both paths. No production code is involved. If one of the new expectations fails, that points to a real difference in the builder, and the label together with the mention of the buffer says which input and which path to look at first.

@@ -1,7 +1,7 @@
 // How tables are put together: sorted in the fixed key order whatever their
 // size and key order, the last entry of a key kept, Nil removing it; texts
-// stored once without mixing up texts that share their first bytes; and the
-// tree built inside the file's own buffer giving the same tree.
+// stored once without mixing up texts that share their first bytes; and all
+// of it alike for a tree built inside the file's own buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,14 @@
     if (!input.empty()) std::memcpy(bytes.data(), input.data(), input.size());
     bytes.set_size(input.size());
     return parse_saved_variables(std::move(bytes));
+}
+
+// Checks that `input` parses to the tree whose dump is `expected`, both from
+// text the caller keeps and from a buffer that the tree reuses. `what` names
+// the input when a check fails.
+void expect_dump(const std::string& input, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(text_of(parse_saved_variables(input)), expected) << what;
+    EXPECT_EQ(text_of(parse_owned(input)), expected) << what << ", in its own buffer";
 }
 
 // A table key as the file format orders it: Int keys first, ascending, then
@@ -108,8 +116,7 @@
         std::string expected = "X={";
         for (const auto& [k, v] : model) expected += (expected.size() > 3 ? "," : "") + ("[" + key_dump(k) + "]=" + v);
         expected += "}\n";
-        EXPECT_EQ(text_of(parse_saved_variables(input)), expected) << size;
-        EXPECT_EQ(text_of(parse_owned(input)), expected) << size;
+        expect_dump(input, expected, "size " + std::to_string(size));
     }
 }
 
@@ -124,7 +131,7 @@
         expected +=
             (i > 1 ? "," : "") + ("[" + std::to_string(i) + "]={[\"a\"]=4,[\"b\"]=2,[\"" + middle + "\"]=3,[\"z\"]=1}");
     }
-    EXPECT_EQ(text_of(parse_saved_variables(input + "}")), expected + "}\n");
+    expect_dump(input + "}", expected + "}\n", "look-alike records");
 }
 
 TEST(SvBuilderTest, TextsThatShareTheirFirstBytesStayApart) {
@@ -150,7 +157,7 @@
             n += 2;
         }
     }
-    EXPECT_EQ(text_of(parse_saved_variables(input + "}")), expected + "}\n");
+    expect_dump(input + "}", expected + "}\n", "texts with shared bytes");
 }
 
 TEST(SvBuilderTest, ATreeBuiltInTheFilesBufferIsTheSameTree) {
@@ -159,15 +166,40 @@
     // need eight times the room their text takes, large tables are sorted
     // and long strings copied, and every prefix of a real file parses or
     // fails alike.
-    std::string dense = "X = {";
-    for (int i = 0; i < 20000; ++i) dense += "1,";
-    dense += "} Y = { {{{'a'}}}, 'x', \"" + std::string(5000, 'q') + "\" }";
+    std::string dense = "X = {", dense_dump = "X={";
+    for (int i = 1; i <= 20000; ++i) {
+        dense += "1,";
+        dense_dump += (i > 1 ? "," : "") + ("[" + std::to_string(i) + "]=1");
+    }
+    const std::string long_text(5000, 'q');
+    dense += "} Y = { {{{'a'}}}, 'x', \"" + long_text + "\" }";
+    dense_dump += "}\nY={[1]={[1]={[1]={[1]=\"a\"}}},[2]=\"x\",[3]=\"" + long_text + "\"}\n";
+    expect_dump(dense, dense_dump, "dense");
+
+    // 7919 and 3000 share no factor, so each of the 3000 keys is written once.
     std::string unordered = "Z = {";
-    for (int i = 0; i < 3000; ++i)
-        unordered += "[\"k" + std::to_string((i * 7919) % 3000) + "\"] = {" + std::to_string(i) + "},";
+    std::map<Key, std::string> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "k" + std::to_string((i * 7919) % 3000);
+        unordered += "[\"" + name + "\"] = {" + std::to_string(i) + "},";
+        entries[name] = "{[1]=" + std::to_string(i) + "}";
+    }
     unordered += "} A = 'after'";
-    for (const std::string& input : {dense, unordered, std::string(), std::string("X = 1"), std::string("X = {")}) {
-        EXPECT_EQ(text_of(parse_owned(input)), text_of(parse_saved_variables(input))) << input.substr(0, 40);
+    ASSERT_EQ(entries.size(), 3000u);
+    std::string sorted = "{";
+    for (const auto& [k, v] : entries) sorted += (sorted.size() > 1 ? "," : "") + ("[" + key_dump(k) + "]=" + v);
+    expect_dump(unordered, "A=\"after\"\nZ=" + sorted + "}\n", "unordered");
+
+    expect_dump("X = 1", "X=1\n", "one number");
+    EXPECT_EQ(text_of(parse_owned(std::string_view())), text_of(parse_saved_variables(std::string_view())));
+
+    // Cut short, an input fails with the same message at the same place, also
+    // when much of the buffer has been read by then.
+    for (const std::string& input : {std::string("X = {"), dense.substr(0, dense.size() - 1),
+                                     unordered.substr(0, unordered.size() - 1)}) {
+        const SvParseResult plain = parse_saved_variables(input);
+        EXPECT_FALSE(plain.ok()) << input.substr(0, 40);
+        EXPECT_EQ(text_of(parse_owned(input)), text_of(plain)) << input.substr(0, 40);
     }
     const std::string file = testing::read_file(QBT_SOURCE_DIR "/tests/sv/quorbit_sample.lua");
     ASSERT_GT(file.size(), 1000u);
